The GJB screenshot tool does not say clearly what went wrong. When a menu action leaves its dialog hidden, the run ends with status 1 but prints nothing about that picture. When a dialog or its menu action is missing, the line does not say which one, nor which language's picture is lost. The missing simulated reader message does not name the language either.

Please make these messages name the picture file or language and the reason, and have a completed run end with a count of pictures written. Exit statuses and picture files should stay as they are.

This tool runs unattended, offscreen, once per language, so its printed lines are its whole user interface. Whoever refreshes the guide's pictures reads those lines to learn what is missing. At present the lines cover a successful or failed save well, and the other ways of losing a picture badly.

The worst case is a dialog that does not appear. The present code computes `dialog->isVisible() && Save(...)` and folds the result into `allOk`. When the dialog is hidden, the short circuit skips `Save`, and `Save` is what prints "wrote" or "FAILED" with the path. So `allOk` becomes false, no line comes out, and the process ends with status 1. The only way to find the lost picture is to compare the output folder or the printed "wrote" lines with the expected list of files.

The second case is a dialog or an action that `findChild` does not find. One condition, `!dialog || !action`, covers both, and the message prints only `shot.dialog` followed by "not in this build". If the dialog exists and the menu action is what is missing, the line points at the wrong object. It also leaves out the language, so a run over `en` and `zh_CN` prints the same line twice with no hint of which pass each one belongs to.

Take the shot with the stem `gjb-address`, whose action is `ipSetAc` and whose dialog is `IpSetDlg`, with `out` as the folder and `en` as the language. If only the action is missing, the present output is "FAILED IpSetDlg: not in this build". The new output is "FAILED out/gjb-address-en.png: no menu action ipSetAc in this build". If both are missing, the reason reads "no dialog IpSetDlg and no menu action ipSetAc in this build", because I collect the missing parts in a `QStringList` and join them.

Now suppose both objects exist but the dialog stays hidden after the trigger. Today that prints nothing. With the change it prints "FAILED out/gjb-address-en.png: dialog IpSetDlg is not visible after menu action ipSetAc". I word it as "not visible after" and not as "did not open", because the check happens after the button clicks and a `Settle(100)`. The dialog may have opened and closed again in between, and the text should claim only what the code has observed.

I identify a picture by its path, not by its dialog name plus a language tag. `Save` already prints "FAILED" and the path when the grab cannot be stored, so a reader can treat these lines alike, and the new ones only add a colon and the reason. This means the path has to be built before the lookup result is tested, where today it is built inside the call to `Save`. The format string and its three arguments are the same, so the file names do not change.

For the closing count I replace the `allOk` flag with a small `Tally` struct that holds `written` and `failed`. `Add` takes the result of a save that has already printed its own line, and `Fail` prints a reason and counts the failure. Keeping the flag beside two counters would give the same fact two homes. Putting the printing and the counting together in `Fail` also means that a failure reported through it cannot be left out of the total. The total is `written + failed`, so I don't need a separate expected number that would go stale when someone adds a shot or another record page.

The last line of a completed run then reads, for example, "9 of 10 pictures written to out" when nine saves worked and one did not. The exit status follows from the same object: 0 when `failed` is zero and 1 otherwise. That matches the old flag, because each place that could turn `allOk` false now adds one to `failed`, and successful saves only raise `written`. The two record pages go through `Add` as well, since `SaveRecordPage` returns the result of `Save`, which has printed its line by then.

The missing reader is different because it ends the run at once with status 1. I keep that behaviour and the hint about `RIVULET_DATA_DIR`, and add the language, so the message becomes "no simulated reader for language zh_CN (is RIVULET_DATA_DIR set?)". That helps when the first language has worked and the second has not, since the environment variable is then an unlikely cause. I print no count on this path, because the run stops before it has tried the remaining pictures and a total would look complete when it isn't.

I considered moving the body of the loop into a function that returns a bool, in the way `SaveRecordPage` does. It would work, but it moves code that behaves correctly just to change its messages, and the count would still need somewhere to live. Leaving the loop in place keeps the order of trigger, clicks, settle, check and hide exactly as it is, and that order matters for what the pictures show. The button lookup in the click loop also stays as it is.

The failure lines stay on standard output, next to those from `Save`, and the reader message stays on standard error. The wording of the "not in this build" line does change, so any script that matches that exact text would have to follow. I think that is unlikely for a documentation tool, but it still has to be checked. The new strings are built with `QStringLiteral` and `arg`, which this code already uses, so no further include is needed.

A check of this change should pin down three things. An action that leaves its dialog hidden must give one "FAILED" line with path and reason, no file, and status 1. A shot with only its action missing must name the action and not the dialog, and the shots after it must still run. A clean run must end with equal numbers in the closing line and with status 0. The first two can be tried by hand by temporarily giving a shot a wrong name.

@@ -27,6 +27,24 @@
     const char* dialog;
     const char* file;
     QStringList clicks; // buttons pressed before the picture
+};
+
+// Counts the pictures of the whole run. The closing line and the exit status are made from it.
+struct Tally
+{
+    int written = 0;
+    int failed = 0;
+
+    // For a picture that Save has tried and printed its own line for.
+    void Add(bool ok) { ++(ok ? written : failed); }
+
+    // For a picture that could not be tried. The line starts like Save's, "FAILED PATH", and goes on
+    // with the reason.
+    void Fail(const QString& path, const QString& reason)
+    {
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(reason));
+        ++failed;
+    }
 };
 
 // The record pages run modally from their menu items, so they are shown here on their own.
@@ -62,7 +80,7 @@
         {"RfSetDlg", "RfSetDlg", "gjb-rf", {"qurBtn"}},
         {"SecrecyDlg", "SecrecyDlg", "gjb-secrecy", {"qurBtn"}},
     };
-    bool allOk = true;
+    Tally tally;
     for (const QString& language : languages) {
         // A fresh simulated reader is made for each language. It writes that language into the
         // temporary app directory's LanguageIndex.ini, so the MainWindow built after it comes up
@@ -73,7 +91,8 @@
         });
         // Without a reader nothing can be captured, so the run stops at once with status 1.
         if (!r.ok()) {
-            std::fprintf(stderr, "no simulated reader (is RIVULET_DATA_DIR set?)\n");
+            std::fprintf(stderr, "no simulated reader for language %s (is RIVULET_DATA_DIR set?)\n",
+                         qPrintable(language));
             return 1;
         }
         ApplyLook(app);
@@ -81,11 +100,20 @@
         for (const Shot& shot : shots) {
             auto* dialog = window.findChild<QDialog*>(QLatin1String(shot.dialog));
             auto* action = window.findChild<QAction*>(QLatin1String(shot.action));
+            // Files are named OUTDIR/stem-language.png, for example out/gjb-rf-en.png.
+            const QString path =
+                QStringLiteral("%1/%2-%3.png").arg(out, QLatin1String(shot.file), language);
             // A dialog or action missing from this build counts as a failure, but the other shots
-            // still run.
-            if (!dialog || !action) {
-                std::printf("FAILED %s: not in this build\n", shot.dialog);
-                allOk = false;
+            // still run. The printed reason names whichever of the two is missing, or both.
+            QStringList missing;
+            if (!dialog) {
+                missing << QStringLiteral("no dialog %1").arg(QLatin1String(shot.dialog));
+            }
+            if (!action) {
+                missing << QStringLiteral("no menu action %1").arg(QLatin1String(shot.action));
+            }
+            if (!missing.isEmpty()) {
+                tally.Fail(path, missing.join(QStringLiteral(" and ")) + QStringLiteral(" in this build"));
                 continue;
             }
             action->trigger();
@@ -94,20 +122,25 @@
             }
             Settle(100);
             // Save runs only while the dialog is visible, so a dialog that the action did not show
-            // fails without writing a file. Files are named OUTDIR/stem-language.png, for example
-            // out/gjb-rf-en.png.
-            allOk &=
-                dialog->isVisible() &&
-                Save(dialog, QStringLiteral("%1/%2-%3.png").arg(out, QLatin1String(shot.file), language));
+            // fails without writing a file, and the reason is printed here in place of Save's line.
+            if (dialog->isVisible()) {
+                tally.Add(Save(dialog, path));
+            } else {
+                tally.Fail(path, QStringLiteral("dialog %1 is not visible after menu action %2")
+                                     .arg(QLatin1String(shot.dialog), QLatin1String(shot.action)));
+            }
             // The dialog is hidden again before the next shot opens its own.
             dialog->hide();
         }
         RepairRecordDlg repair(&window);
-        allOk &= SaveRecordPage(&repair, QStringLiteral("%1/gjb-repair-records-%2.png").arg(out, language));
+        tally.Add(
+            SaveRecordPage(&repair, QStringLiteral("%1/gjb-repair-records-%2.png").arg(out, language)));
         ElectronRecordDlg records(&window);
-        allOk &=
-            SaveRecordPage(&records, QStringLiteral("%1/gjb-electronic-records-%2.png").arg(out, language));
+        tally.Add(
+            SaveRecordPage(&records, QStringLiteral("%1/gjb-electronic-records-%2.png").arg(out, language)));
     }
     // The status is 0 only if every shot and both record pages were saved in every language.
-    return allOk ? 0 : 1;
+    std::printf("%d of %d pictures written to %s\n", tally.written, tally.written + tally.failed,
+                qPrintable(out));
+    return tally.failed == 0 ? 0 : 1;
 }
